With rxvt, the arrow keys do nothing when Shift or Ctrl is held, and neither do Insert, Delete, Home and End with Shift, Ctrl or both, because the decoder reports these sequences as `other`. The Shift forms of the numbered keys are worse: the decoder keeps waiting after them, so the next printable character typed can disappear into the sequence.

Please decode these rxvt sequences as the plain key, just as Ctrl+Right from xterm already counts as Right. A Shift form of a numbered key should be complete on its own last byte, and replies with several parameters must still be read whole.

The decoder already has a policy for modified keys. The comment in `finish_csi` says that cursor keys ignore their parameters, so ESC [ 1 ; 5 C is simply Right. That works for terminals that put the modifier in a parameter. rxvt puts it in the last byte instead: Shift+Up is ESC [ a, Ctrl+Up is ESC O a, and a numbered key such as Delete ends in `^` for Ctrl, `$` for Shift and `@` for both, where the plain key ends in `~`.

None of these endings is known today. In `finish_csi` the only numbered ending that reaches the number lookup is `~`, and the default case returns `key_kind::other`. The SS3 switch knows the capital letters, and its default also gives `other`. The header names rxvt among the terminals whose byte forms are understood, so I see this as a gap in that support and not as a new kind of key.

The `$` ending has a second problem. Its value is 0x24, so in the CSI state it falls into the `byte <= 0x2F` branch, which sets `private_marker_` and stays in the sequence. Take ESC [ 3 $ followed by `x`. Today `$` produces no key, then `x` is taken as the final byte, and the whole input yields a single `other`: Delete is lost and so is the typed `x`. With the new branch, `$` completes `delete_key` at once and `x` arrives as an ordinary character. ESC [ 3 ^ is simpler: it gives `other` today and `delete_key` afterwards.

I cannot treat every `$` as an ending, because in standard control sequences it is an intermediate byte. A terminal's mode report such as ESC [ 4 ; 2 $ y uses it that way, and ending there would leak a stray `y` into the input. The difference lies in the parameters: rxvt sends exactly one plain number, while the report has a semicolon. So `$` ends the sequence only when the stored parameter bytes are digits, there is at least one of them, and `private_marker_` is not set. The flag check matters for a sequence in which another intermediate byte came first. A leading `?` is stored as a parameter byte as well, so it fails the digit test too.

I considered ending only for the numbers that name a key here, but that would leave the swallowed character in place for other numbered keys. ESC [ 2 3 $ should also stop at `$`; it then gives `other`, because 23 names nothing in the lookup, and the following character survives. A digit string too long for the parameter buffer ends there as well, and `finish_csi` answers `other` because `parameters_overflowed_` is set.

For the letters I add lower-case cases beside the existing ones in both switches. Folding case before the switch would be shorter, but it would also make `h`, `f` and, after ESC O, `m` mean something, and I have no reason to accept those. A lower-case `c` also ends device attribute replies, but these carry a leading `?` or `>`, so the check at the top of `finish_csi` should reject them before the switch.

The modifier is dropped, as it is for xterm's cursor keys. `key` has only a kind and a character, and carrying modifiers would mean changing a type that other code uses. Callers feed one byte at a time and collect whatever comes back, so they need no change. The header's table of byte forms does not list these endings and should be brought up to date separately.

Tests should pin ESC [ a to d and ESC O a to d as the four arrows, and the numbers 2, 3, 7 and 8 with `^`, `$` and `@`. They should check that `pending()` is false straight after ESC [ 3 $ and that a following `x` comes through as a character. ESC [ 4 ; 2 $ y must still give exactly one `other`, and so must ESC [ ? 1 ; 2 c.

@@ -7,6 +7,14 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether the parameter bytes are one plain number: digits, at least one.
+bool is_plain_number(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -54,11 +62,22 @@
     case 'D': return key::of(key_kind::left);
     case 'H': return key::of(key_kind::home);
     case 'F': return key::of(key_kind::end);
-    case '~': break;
+    // rxvt sends small letters for the arrows with Shift.
+    case 'a': return key::of(key_kind::up);
+    case 'b': return key::of(key_kind::down);
+    case 'c': return key::of(key_kind::right);
+    case 'd': return key::of(key_kind::left);
+    // Numbered keys end in '~'; rxvt ends them in '^' with Ctrl, in '$' with
+    // Shift and in '@' with both. The modifier is ignored here too.
+    case '~':
+    case '^':
+    case '$':
+    case '@': break;
     default: return key::of(key_kind::other);
   }
-  // ESC [ n ~ and ESC [ n ; m ~: the first parameter names the key. At most
-  // kMaxParameterBytes (16) digits, which fit in 64 bits, not in an int.
+  // ESC [ n ~ and ESC [ n ; m ~, or the same with an rxvt ending: the first
+  // parameter names the key. At most kMaxParameterBytes (16) digits, which fit
+  // in 64 bits, not in an int.
   std::int64_t number = 0;
   for (std::size_t i = 0; i < parameter_count_; ++i) {
     const std::uint8_t b = parameters_[i];
@@ -121,6 +140,12 @@
         } else {
           parameters_overflowed_ = true;
         }
+      } else if (byte == '$' && !private_marker_ &&
+                 is_plain_number(parameters_.data(), parameter_count_)) {
+        // rxvt's Shift + numbered key, ESC [ 3 $, is complete here. In a report
+        // such as ESC [ 4 ; 2 $ y the '$' is an intermediate byte.
+        out.add(finish_csi(byte));
+        state_ = state::idle;
       } else if (byte <= 0x2F) {
         private_marker_ = true;  // an intermediate byte: nothing we know
       } else {
@@ -142,6 +167,11 @@
         case 'H': out.add(key::of(key_kind::home)); break;
         case 'F': out.add(key::of(key_kind::end)); break;
         case 'M': out.add(key::of(key_kind::enter)); break;
+        // rxvt sends small letters for the arrows with Ctrl.
+        case 'a': out.add(key::of(key_kind::up)); break;
+        case 'b': out.add(key::of(key_kind::down)); break;
+        case 'c': out.add(key::of(key_kind::right)); break;
+        case 'd': out.add(key::of(key_kind::left)); break;
         default: out.add(key::of(key_kind::other));
       }
       state_ = state::idle;
